PtyPair's waits are fixed in real time: a read gives up after the caller's timeout, a write after 5 seconds, and clog() pauses 20 ms between rounds. On a loaded build machine or under a memory checker these can be too short, and a test then fails although the program is fine. Let whoever runs the tests set the environment variable PTYPAIR_TIME_SCALE to a whole number from 1 to 20 that stretches all of these waits, readFor() included. When it is unset or empty, timing stays as today. Any other value should give a warning and count as 1.

The waits in this class are plain real-time figures. The read loop works out what is left as `timeoutMs - clock.elapsed()` and stops once that is zero or less. The write loop runs only while `clock.elapsed() < 5000`. The clog() loop sleeps for `::usleep(20000)`, which is 20 ms, after adding up each round. None of them can be adjusted from outside, so a machine several times slower than the developer's gets the same allowance.

What happens when a wait is too short differs from place to place. A read returns fewer bytes than the test asked for, and a write leaves its loop with part of the data unsent. The pause in clog() is the subtle one: if the kernel has not yet moved data towards the master when the next round starts, that round probably takes nothing and the filling ends too early. The line then gets room again later, and whatever the program writes next is not stuck after all. A test built on a clogged line would fail for a reason that has nothing to do with the program.

Raising the constants would slow things down for everyone, and it would not help where a test passes its own timeout to `read()`. Adding a parameter would change the class interface and every call that wants it, although slowness is a property of the machine and not of a single test. An environment variable suits that better: the person or script starting the tests knows the machine, and no test source has to change. I therefore take one multiplier, PTYPAIR_TIME_SCALE, and pass all of these waits through a small helper, `scaled()`.

With the variable set to 4, take a read with a timeout of 2000 ms at the moment when 2500 ms have elapsed. Today `left` is -500 and the loop breaks. With the scale, `left` is 8000 minus 2500, so 5500 ms remain. The write limit goes from 5000 to 20000 ms, and the pause in clog() from 20000 to 80000 microseconds. With the variable unset the factor is 1, and the three figures are 2000, 5000 and 20000 as before.

`readFor()` is stretched as well, and I want that. Tests use it to assert that nothing arrives within 50 or 100 ms, and on a slow machine such a short window proves little, because a stray byte may simply be late. A window of 200 ms instead of 50 makes the check stricter. The price is that those checks take longer, but only for someone who asked for it.

The multiplier needs limits. A value below 1 would shorten waits, which is not the purpose, and a very large one would make a real failure take minutes to show. I allow 1 to 20. At 20 the pause in clog() is 400000 microseconds, which also stays below the one million that some systems accept as the maximum for `usleep`. A value such as 50, 0 or 2.5 gives a warning and counts as 1, so a typing mistake does not go unnoticed. An empty value is treated like an unset one, without a warning.

Multiplying a caller's timeout could overflow an `int`, so `scaled()` multiplies in `qint64` and clamps the result between 0 and the largest `int`. Clamping a negative timeout to 0 changes nothing for the read loop, because `left` is then zero or less and the loop still breaks at once. The variable is read once per process and kept in a function-local static, so the warning appears at most once, and the factor cannot change halfway through a run.

A test would have to set the variable before the first wait in its process, so a separate test run is the practical way to pin this down. With a scale of 4, `readFor(50)` on a quiet line should take at least 200 ms and return nothing, and with a scale of 50 it should warn and take about 50 ms. The existing tests need no change, and limits that they set outside this class are not affected by the variable.

@@ -10,7 +10,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The waits in this class are sized for an idle desktop. On a loaded build
+// machine, or under a memory checker, PTYPAIR_TIME_SCALE=<n> makes each of
+// them, readFor() included, n times as long.
+constexpr int maxTimeScale = 20;
+
+int timeScale()
+{
+    // Read once, so that the scale holds for the whole run.
+    static const int scale = [] {
+        const char *name = "PTYPAIR_TIME_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, using 1", name, maxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Milliseconds to wait on this machine where an idle desktop needs ms.
+int scaled(int ms)
+{
+    const qint64 wanted = static_cast<qint64>(ms) * timeScale();
+    return static_cast<int>(std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -47,7 +82,7 @@
     QElapsedTimer clock;
     clock.start();
     while (got.size() < count && m_master >= 0) {
-        const auto left = timeoutMs - clock.elapsed();
+        const auto left = scaled(timeoutMs) - clock.elapsed();
         if (left <= 0)
             break;
         pollfd fd{m_master, POLLIN, 0};
@@ -75,7 +110,7 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size() && clock.elapsed() < 5000) {
+    while (m_master >= 0 && done < bytes.size() && clock.elapsed() < scaled(5000)) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0)
             done += n;
@@ -107,7 +142,9 @@
             round += n > 0 ? n : 0;
         }
         total += round;
-        ::usleep(20000);
+        // Too short a pause, and the next round takes nothing only because
+        // the kernel has not moved the data yet.
+        ::usleep(static_cast<useconds_t>(scaled(20)) * 1000);
     }
     return total;
 }
